Opening a mannequin redraws its item grid again for every item in the reply, so a fully dressed one does the same work many times during one tap. The grid should be refreshed once per opening. DIY pictures may start loading after that refresh.

LoadItems walks the items once and, for each of them, starts loadSprite, adds the entry to OnModelItemGrid and calls Refresh straight away. Only the last of those Refresh calls shows the complete list. The earlier ones draw partial lists that the same synchronous loop replaces before it ends. Refresh probably goes over all the cells of the grid, so the cost grows with the number of items times the number of cells, all inside the handling of one tap.

The obvious fix is to move Refresh below the existing loop, but that loop also starts loadImage for DIY items and sets isLoaded to true. Today an item is always added and first refreshed while this loop has not yet set its isLoaded. If Refresh ran after the whole loop, a cell would first meet a DIY item that is already marked as loaded, although its picture may still be on the way. I therefore split the work: one loop starts the sprites and adds the entries, then comes the single Refresh, and a second loop starts the DIY pictures and sets the flag. Each item then meets Refresh in the state in which the last item meets it today.

Take six items of which the second has is_diy equal to 1. The present lines call Refresh six times, and loadImage of the second item starts before loadSprite of the third. The new lines call Refresh once, after six AddItem calls, and loadImage starts after all six sprites. With an empty array there is no Refresh today, so I keep that with a check on items.empty(). With no grid instance, sprites and pictures still load as they do now. I look the grid up once, still after the panel has been opened, because nothing in the loop should replace it.

The comment at the top of the file describes the filling order, so it has to name the DIY pictures as a step of their own between the grid's items and the figure. The figure still comes last. It remains to be checked that AddItem does not rely on a Refresh between two entries. A test should open a mannequin with several items, a DIY one not in last place, and expect every entry in the grid in reply order, isLoaded set on the DIY item and the figure built.

@@ -2,8 +2,8 @@
  * Opens a tapped mannequin and puts the room's view back when it is closed. openModel switches the
  * cameras, hides the room's interface and passes a copy of the record to LoadItems. That call asks
  * the server, chooses the panel by comparing owner_id with the signed-in user, and then fills the
- * panel in a fixed order: its texts, the grid's items, the figure. Both panels come back through
- * closeModel, and so does a load that failed.
+ * panel in a fixed order: its texts, the grid's items, the DIY pictures, the figure. Both panels
+ * come back through closeModel, and so does a load that failed.
  */
 #include "trade/mannequins/model_opener.h"
 
@@ -161,18 +161,19 @@
       view->initData(name, owner_name, std::to_string(gold), std::to_string(money), pose, mode);
   }
   if (!listed) return;
+  // The grid registers itself in its Awake, so it is asked for after the panel has been opened.
+  OnModelItemGrid* grid = OnModelItemGrid::Instance.get();
   for (const ProdutItemPtr& item : items) {
     StartCoroutine(item->loadSprite());
-    // The grid registers itself in its Awake, so it is asked for after the panel has been opened.
-    if (OnModelItemGrid* grid = OnModelItemGrid::Instance.get()) {
-      grid->AddItem(BuildSaleItemData(item));
-      grid->Refresh();
-    }
-    if (item->is_diy == 1) {
-      StartCoroutine(item->loadImage());
-      // Set as soon as the load is started, so it doesn't tell that the picture is in.
-      item->isLoaded = true;
-    }
+    if (grid) grid->AddItem(BuildSaleItemData(item));
+  }
+  // Once for the whole list, and before the loop below sets isLoaded on any item.
+  if (grid && !items.empty()) grid->Refresh();
+  for (const ProdutItemPtr& item : items) {
+    if (item->is_diy != 1) continue;
+    StartCoroutine(item->loadImage());
+    // Set as soon as the load is started, so it doesn't tell that the picture is in.
+    item->isLoaded = true;
   }
   // The figure comes last, when initData has already set the pose and its clip suffix.
   if (own) {
